When the benchmark's session fails to start, SessionDriver carries on as if it had started, so the benchmark would time calls that do no work. Creating the driver should fail instead, with a message that identifies the session and includes the descriptor failure if there is one.

The SessionDriver constructor builds a TwampTestSession and calls init() on it as its last statement, discarding the result. init() returns true only when the session was started. A false therefore disappears here, and the caller gets a driver that looks usable. This matters because handleInput serves only the session's own packet timer and ignores any other descriptor. If the timer was never created, the benchmark's expiries probably fall through that check, and the figures look excellent because nothing is being measured.

I want the constructor to throw when init() returns false. The alternative is to remember the failure and let the benchmark ask for it, but that needs a new member and a check at every place that creates a driver. A driver without a running session has no use, so refusing to construct one is simpler. The TwampTestSession constructor already throws std::logic_error for null texts, so exceptions are not foreign here. I choose std::runtime_error because a failed start depends on the environment rather than on a wrong argument.

The message needs some care. getDescriptorFailure() explains a missing packet timer or an event loop that cannot watch it, and it is empty for other causes. The reason should be appended only when it is non-empty, otherwise the text ends in a dangling colon. For the other causes, the destination address, the port and the rate at least say which session was meant. Throwing at this point is safe for cleanup: session is a unique_ptr declared after clock and systemCalls, so it is destroyed before the two objects it refers to.

Take a driver for 5000 packets per second whose init() returns false. At present construction succeeds and the timed loop runs. With the check, construction throws, and the message contains "at 5000 packets/s did not start", followed by a colon and the descriptor failure if there is one. When init() returns true, construction completes as it does today. A test should pin down the throw, the rate in the text and both forms of the ending. It probably needs scripted system calls that refuse the timer, which the driver offers no way to inject, so for now I would check the failing path by hand.

@@ -1,4 +1,7 @@
 #include "SessionDriver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "NtpTimestamp.h"
 
@@ -39,7 +42,19 @@
     session = std::make_unique<TwampTestSession>(
         kReflectorAddress, kReflectorPort, packetsPerSecond, 0, 0,
         static_cast<int32_t>(ReceivedMessage::kPacketLength), kDscp, 0, 0, clock, &systemCalls);
-    session->init();
+    // A session that did not start ignores the expiries fired at it, and the
+    // benchmark would time calls that do nothing.
+    if (!session->init()) {
+        std::string message = std::string("session towards ") + kReflectorAddress + " port " +
+                              kReflectorPort + " at " + std::to_string(packetsPerSecond) +
+                              " packets/s did not start";
+        // Empty when the start failed for another reason than a descriptor.
+        const std::string descriptorFailure = session->getDescriptorFailure();
+        if (!descriptorFailure.empty()) {
+            message += ": " + descriptorFailure;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 struct timespec SessionDriver::expiryTime(uint64_t index) const {
